The shell policy tests never classify a request that carries a working folder, although `ShellRequest` has a field for one. Please cover requests that name a working folder but no manufacturer folder. Documents and helper programs must still be refused with a reason, and web and mail addresses must still be accepted. This matters because only the manufacturer folder may decide what can be opened from disk.

The fixture's `decide` helper builds a `ShellRequest` from a target and, when `trusted` is true, a `trustedFolder`. It never assigns `workingFolder`, so every request built through it carries an empty one. `ShellRequest` documents `trustedFolder` as the folder below which documents and programs may be opened, with an empty value meaning addresses only. `workingFolder` sits beside it without any such promise. The present checks would therefore not notice if a working folder began to count as permission.

The helper already has the shape I need, so I give `decide` a third parameter, `workingFolder`, which defaults to an empty string and is copied into the request. Existing calls keep their meaning, because the field is empty by default in `ShellRequest` anyway. I could build a `ShellRequest` by hand inside the new test instead, but that would repeat what the helper is for. Turning `trusted` into a folder string would force changes on calls that have nothing to do with this.

Take the target `Rechner.exe`. Today `decide("Rechner.exe", false)` sends empty strings for both folders and expects `Refused`. With the new parameter, `decide("Rechner.exe", false, workingFolder)` sends the path of `OL` as the working folder and still leaves `trustedFolder` empty, and the expected kind is again `Refused`. The difference is that the program now lies directly in the folder the request names, so a classifier that resolved relative names against the working folder and accepted the result would fail here, while the present check would still pass. For `www.example.com` with the same working folder, the expected result is `Address` with the target `http://www.example.com`.

A refusal alone proves little, because a misspelt or missing file is refused as well. For each document and program target, the test therefore first checks that `decide(target)`, which sets the trusted folder, does not return `Refused`. After that, the missing manufacturer folder is what explains the second result. I use a document in `OL` itself, one in its `doc` subfolder, an absolute path and a helper program, since relative and absolute targets probably take different routes through the classifier. Each refusal must also carry a non-empty `reason`, because the contract of `classifyShellRequest` promises one the user can read. I do not compare its wording, which is free to change.

The two addresses guard the other direction: a request without a manufacturer folder must not be refused wholesale just because it names a working folder. I leave out what a working folder does when a manufacturer folder is set too, in particular whether it influences the `folder` of a program decision. The declarations do not settle that, and a test should not fix an answer by guesswork. No production code has to change, since the new expectations only restate the documented contract.

@@ -45,9 +45,12 @@
     // expected to be refused.
     if (executable) ::chmod(p.c_str(), 0755);
   }
-  ShellDecision decide(const std::string& target, bool trusted = true) {
+  ShellDecision decide(const std::string& target, bool trusted = true,
+                       const std::string& workingFolder = "") {
     ShellRequest r;
     r.target = target;
+    // Empty unless a test names one; it is independent of the trusted folder.
+    r.workingFolder = workingFolder;
     // The folder is given with a trailing slash, as a path string with its separator.
     if (trusted) r.trustedFolder = (root_ / "OL").string() + "/";
     return classifyShellRequest(r);
@@ -118,5 +121,27 @@
   EXPECT_EQ(decide("Rechner.exe", false).kind, ShellKind::Refused);
 }
 
+TEST_F(ShellPolicyTest, AWorkingFolderDoesNotReplaceTheManufacturerFolder) {
+  const std::string workingFolder = (root_ / "OL").string();
+  // Documents by relative and absolute path, and a helper program.
+  for (const std::string& target : {std::string("Hilfe.chm"), std::string("doc\\Montage.PDF"),
+                                    (root_ / "OL" / "Hilfe.chm").string(), std::string("Rechner.exe")}) {
+    // The target opens from the manufacturer folder, so the refusal below is not due to a missing
+    // file.
+    EXPECT_NE(decide(target).kind, ShellKind::Refused) << target;
+    ShellDecision d = decide(target, false, workingFolder);
+    EXPECT_EQ(d.kind, ShellKind::Refused) << target;
+    EXPECT_FALSE(d.reason.empty()) << target;
+  }
+
+  // Addresses need no manufacturer folder, and the working folder does not change them.
+  ShellDecision web = decide("www.example.com", false, workingFolder);
+  EXPECT_EQ(web.kind, ShellKind::Address);
+  EXPECT_EQ(web.target, "http://www.example.com");
+  ShellDecision mail = decide("mailto:info@example.com", false, workingFolder);
+  EXPECT_EQ(mail.kind, ShellKind::Address);
+  EXPECT_EQ(mail.target, "mailto:info@example.com");
+}
+
 }  // namespace
 }  // namespace kav::ui
